The juice popup tests check that a gesture made at the wrong step leaves the step alone, but they stop a tenth of a second later. A refused touch that left the popup stuck would pass unnoticed. After a refused or abandoned gesture, the tests should play the popup on to its pop. They should also cover two untried cases: the packet let go away from the bottle, and the tools carried again between the two shakes. The out-of-order cases should say plainly at which steps each gesture is refused, without a made-up step number or a special case for the cap.

The out-of-order test tries each gesture of the bottle at the steps where it has no business, waits 0.1 s, and compares `step()` and `shakes()` with what they were. That catches a gesture which moves the popup forward too early. It says nothing about whether the popup can still be played afterwards, although for a child that matters just as much.

Suppose a packet carried at `Cap_Off` were refused, but some inner state stayed behind that blocked the next touch. Under the present lines the step is still `Cap_Off` after 0.1 s and the shake count is 0, so both checks pass and the loop moves on to a fresh launch. With the new lines the same run goes on to pour the powder. The step would then stay at `Cap_Off`, the popup would never pop, and both `popped()` and the list of stages would fail with the gesture and step in the message.

The same limit shows in two neighbouring tests. The let-go test ends once the powder has gone in on the second try, and the test of touches during a pour ends as soon as the step is seen to be unchanged. Neither shows that the rest of the popup still works, so I let both continue to the pop as well.

What stands in the way is `playTo`. It always begins with `capOff()` and works down a fixed list, so it is only right on a freshly opened popup. Called at `Powder_In` to reach `Closed`, it would tap the cap, carry the powder and only then get to the packet, which repeats gestures that no longer belong. To play on from the middle, the helper has to start from where the popup is.

I therefore split it. `playNext` reads `juice()->step()` and plays the one gesture that step waits for, and `playTo` repeats that until the wanted step is reached. For the calls that exist today the result is the same: `playTo(Powder_In)` on a new popup plays `capOff()` and then `powder()`, exactly as before, and `playTo(Cap_On)` plays nothing. The alternative was a second helper with a start and an end step, but every caller would then have to pass a step which the popup already knows.

The loop in `playTo` is bounded at four gestures, because four lead from `Cap_On` to `Closed`. Without that bound, a popup that refuses to advance would hang the test program instead of failing a check. With it, the helper returns at the wrong step and the assertion after it reports the problem.

`playToPop` brings the popup to `Closed`, adds the shakes still missing up to two, and waits one second. The number of shakes comes from `shakes()`, so it also works when one shake has already been made. For the wait I go by the first test, which sees the pop after a shake, one more tap and a further 0.8 s. Here 0.8 s inside `shake()` and 1 s afterwards make 1.8 s after the last shake, a little more than that test allows.

In the out-of-order table, `belongsTo` holds one step per gesture, which does not fit the cap. The cap comes off at the start, goes back on after the liquid, and is part of the bottle once it is on. The present code gets round this with the value -100, which matches no step, and a string comparison in the loop that skips the cap at three steps. To learn where the cap is really tried, one has to combine the row, the comment and that condition.

I replace the field with `refusedAt`, the list of steps where the gesture must do nothing. The cap gets `Cap_Off` and `Powder_In`, and the other three get the four steps that are not their own. The loop then needs no conditions. The coverage stays equal: five steps times four gestures make 20 pairs, the first condition drops three and the second drops three more, which leaves 14. The new lists hold 2, 4, 4 and 4 entries, which is the same 14.

Take the cap at `Cap_On` as an example. Today the row's -100 differs from the step, so the first condition lets the pair through, and only the comparison with "cap" skips it. In the new table `Cap_On` is simply absent from the cap's list. The shake at `Liquid_In` runs in both versions. It now also has to be followed by the cap going on, two shakes and the pop.

After each refused gesture I also compare the traced stages with the whole sequence `Cap_Off`, `Powder_In`, `Liquid_In`, `Closed`. The first test already expects that sequence, so I give it one place in `wholePlay()` and use it from both. Since each case starts from its own `SetUp()`, the trace should hold one play only, and a stage entered twice or skipped would show up there even if the popup reached its end.

The packet deserves its own let-go test, because the present one covers the powder tool alone. I carry the packet to `{740, 980}` rather than to the `{600, 800}` that serves for the powder tool. The packet's picture is probably larger, and a point far up and to the right keeps it clear of the bottle. The test expects the step to stay `Powder_In`, the drag to be over and the packet to be shown. It then takes the packet again. I do not check the holder's z order there, since it is not needed to show that the packet is usable.

For the pour test I add a wait of 2.2 s to the 2.0 s already spent, so 4.2 s pass from the moment the powder is carried over. That should be time enough for the pour to end and the packet to finish growing in. The packet touched too early must then still be usable. Without that wait the next carry could itself be refused by the running pour, and the test would fail for the wrong reason.

The last gap is the moment between the two shakes. The out-of-order cases at `Closed` run with no shake made, so a check that the count stays 0 cannot tell whether a stray carry would disturb a count already begun. The new test shakes once, carries from both tool places to the bottle, and expects `Closed` and a count of 1 after each. One more shake must then be enough for the pop. The tools should have left by then, so this pins down that a drag ending on the bottle is not taken for a shake.

@@ -1,10 +1,11 @@
 // The milk popup played over a stand-in for the meal: cap, powder, packet, cap, two shakes and the
-// pop; a tool let go away from the bottle; every gesture refused at the steps it does not belong to.
+// pop; a tool let go away from the bottle; every gesture refused at the steps it does not belong to;
+// and after each of these the popup played on to its pop.
 #include "game/activities/eating/juice_popup.h"
 
 #include <functional>
-
 #include <tuple>
+#include <vector>
 
 #include "tests/game/activities/eating/kitchen_popup_fixture.h"
 
@@ -43,16 +44,27 @@
         tapAt(bottle());
         wait(0.8);
     }
+    // Plays the one gesture the present step waits for (a closed bottle is left alone).
+    void playNext() {
+        const int now = juice()->step();
+        if (now == Cap_On) capOff();
+        else if (now == Cap_Off) powder();
+        else if (now == Powder_In) liquid();
+        else if (now == Liquid_In) capOn();
+    }
+    // Plays on from the present step; four gestures lead from the first step to the last, so a
+    // popup that is stuck ends the loop too.
     void playTo(int step) {
-        if (step == Cap_On) return;
-        capOff();
-        if (step == Cap_Off) return;
-        powder();
-        if (step == Powder_In) return;
-        liquid();
-        if (step == Liquid_In) return;
-        capOn();
+        for (int i = 0; i < 4 && juice()->step() != step; ++i) playNext();
     }
+    // Plays on from the present step, with the shakes still missing, until the popup has popped.
+    void playToPop() {
+        playTo(Closed);
+        for (int i = juice()->shakes(); i < 2; ++i) shake();
+        wait(1);
+    }
+    // The stages one whole play goes through.
+    static std::vector<int> wholePlay() { return {Cap_Off, Powder_In, Liquid_In, Closed}; }
 };
 
 TEST_F(JuiceTest, PlaysToItsPopAfterTwoShakes) {
@@ -86,7 +98,7 @@
     wait(0.8);
     EXPECT_TRUE(popped());
     EXPECT_TRUE(View_Done_Check);
-    EXPECT_EQ(stagesTraced("Juice_Popup"), (std::vector<int>{Cap_Off, Powder_In, Liquid_In, Closed}));
+    EXPECT_EQ(stagesTraced("Juice_Popup"), wholePlay());
 }
 
 TEST_F(JuiceTest, AToolLetGoAwayFromTheBottleGoesBackAndItsHintRestarts) {
@@ -98,6 +110,20 @@
     EXPECT_EQ(named("drag_holder")->localZOrder(), 2);
     powder();
     EXPECT_EQ(juice()->step(), Powder_In);
+    playToPop();
+    EXPECT_TRUE(popped());
+}
+
+TEST_F(JuiceTest, ThePacketLetGoAwayFromTheBottleCanBeTakenAgain) {
+    playTo(Powder_In);
+    carry(packetHome(), {740, 980});
+    EXPECT_EQ(juice()->step(), Powder_In);
+    EXPECT_FALSE(juice()->isDragging());
+    EXPECT_TRUE(named("packet")->isVisible());
+    liquid();
+    EXPECT_EQ(juice()->step(), Liquid_In);
+    playToPop();
+    EXPECT_TRUE(popped());
 }
 
 TEST_F(JuiceTest, TouchesWaitWhileAPourRuns) {
@@ -106,26 +132,27 @@
     wait(2.0);
     carry(packetHome(), bottle());   // the packet is still growing in, the holder still pouring
     EXPECT_EQ(juice()->step(), Powder_In);
+    wait(2.2);   // the rest of the pour; the packet touched too early is still there to take
+    playToPop();
+    EXPECT_TRUE(popped());
 }
 
 // Every gesture of the bottle, tried at every step it does not belong to, changes nothing.
 TEST_F(JuiceTest, TheStepsRefuseToRunOutOfOrder) {
     struct Gesture {
         const char* name;
-        int belongsTo;
+        std::vector<int> refusedAt;
         std::function<void()> play;
     };
     const Gesture gestures[] = {
         // off at the start, on after the liquid; once it is on, it is part of the bottle (a shake)
-        {"cap", -100, [this] { tapAt(cap()); }},
-        {"powder", Cap_Off, [this] { carry(powderHome(), bottle()); }},
-        {"packet", Powder_In, [this] { carry(packetHome(), bottle()); }},
-        {"shake", Closed, [this] { tapAt(bottle()); }},
+        {"cap", {Cap_Off, Powder_In}, [this] { tapAt(cap()); }},
+        {"powder", {Cap_On, Powder_In, Liquid_In, Closed}, [this] { carry(powderHome(), bottle()); }},
+        {"packet", {Cap_On, Cap_Off, Liquid_In, Closed}, [this] { carry(packetHome(), bottle()); }},
+        {"shake", {Cap_On, Cap_Off, Powder_In, Liquid_In}, [this] { tapAt(bottle()); }},
     };
-    for (int step : {Cap_On, Cap_Off, Powder_In, Liquid_In, Closed}) {
-        for (const Gesture& g : gestures) {
-            if (g.belongsTo == step) continue;
-            if (g.name == std::string("cap") && (step == Cap_On || step == Liquid_In || step == Closed)) continue;
+    for (const Gesture& g : gestures) {
+        for (int step : g.refusedAt) {
             SetUp();
             playTo(step);
             ASSERT_EQ(juice()->step(), step);
@@ -133,8 +160,26 @@
             wait(0.1);
             EXPECT_EQ(juice()->step(), step) << g.name << " at step " << step;
             EXPECT_EQ(juice()->shakes(), 0) << g.name << " at step " << step;
+            // nothing was left behind that stops the rest of the play
+            playToPop();
+            EXPECT_TRUE(popped()) << g.name << " at step " << step;
+            EXPECT_EQ(stagesTraced("Juice_Popup"), wholePlay()) << g.name << " at step " << step;
         }
     }
+}
+
+// A finger carried from a tool's place to the bottle is no shake, also when the shaking has begun.
+TEST_F(JuiceTest, CarryingBetweenTheShakesLeavesTheirCountAlone) {
+    playTo(Closed);
+    shake();
+    for (Vec2 from : {powderHome(), packetHome()}) {
+        carry(from, bottle());
+        wait(0.1);
+        EXPECT_EQ(juice()->step(), Closed);
+        EXPECT_EQ(juice()->shakes(), 1);
+    }
+    playToPop();
+    EXPECT_TRUE(popped());
 }
 
 // The popup's own script plays it to its pop, also squeezed under a banner on a tall frame: the
